When the Change Color Depth dialog opens with Custom restored as the palette, the depth list, the colour count and its spin button are still enabled, although a custom palette ignores them. Clicking Custom by hand does disable them. A user can therefore pick a depth that has no effect, or switch to 24 bits and get no custom palette at all. The controls should match the chosen depth and palette both on opening and after a change to either one. Settings that hold 24 bits together with Custom must still leave the user a way to choose another depth.

The dialog has two rules that enable and disable controls, and each looks at only half of the state. DepthRule reads the depth list and sets the dithering radios, the palette radios and the count controls. PaletteRule reads the Custom radio and sets the depth list, its label and the same count controls. The two overlap on the count, its spin button and its label, and whichever rule runs last decides for them.

At the end of OnInitDialog, loading_ is cleared and DepthRule runs alone. If the settings restore Custom, nothing applies what PaletteRule would have done. The comment on PaletteRule says that a custom palette brings its own colours, so the depth and the count have no say. That holds only after the user clicks a palette radio, not when the same choice comes back from the settings.

Take a stored depth of 16 with Custom stored as the palette. Under the present lines DepthRule sees 16, which is not 0, and enables the count, its spin button and its label. It does not touch the depth list, which therefore stays enabled. The user can change 16 to 64, and DepthRule enables the count controls once more, but Custom is still checked and the 64 has no say. With the new lines the same opening gives enabled radios, and a disabled depth list, depth label and count, exactly as a click on Custom does.

The second consequence is less obvious. From that opening the user can also pick 24 bits, whose value is 0. DepthRule then disables the palette radios with Custom still checked, and Apply stores both values and ends with 1 without touching the picture. So the settings can already hold the pair of depth 0 and a custom palette, and whatever I do has to cope with it.

That pair rules out the simplest repair, which is to call the present PaletteRule after DepthRule on opening. With depth 0 and Custom, DepthRule would disable every palette radio, and PaletteRule would then disable the depth list and the count. The user could change neither the depth nor the palette, and the count would be disabled as well. The two conditions have to be combined and not merely run in sequence.

I therefore split the controls so that each one is set by one rule only. DepthRule keeps the dithering and palette radios, which depend on the depth alone, and ends by calling PaletteRule. PaletteRule takes the depth list, the depth label and the three count controls, and reads both the depth and the Custom radio for them. A change of depth runs both rules and a change of palette runs the second one, so the result depends on the current pair of choices and not on the order in which they were made.

In PaletteRule the count controls are enabled only when the depth is not 0 and Custom is not checked. The depth list and its label are enabled when either the depth is 0 or Custom is not checked. For the stored pair of 0 and Custom this disables the radios and the count but leaves the list enabled. Choosing 16 there enables the radios and disables the list, because Custom now applies. Clicking Adaptive then enables the list and the count again, with 16 still selected. It is slightly unusual that the list disables itself after that choice, but this is the same state that depth 16 with Custom has everywhere else.

I considered replacing Custom by Adaptive on opening when the stored depth is 0. That would silently discard a stored choice, and a later Apply would write the replacement back. Leaving the radio checked and keeping the list enabled solves the problem without changing what the settings mean. I also keep both member functions, since they are declared in the class header and can carry the new split without any new declaration.

Apply needs no new logic. Its early return for depth 0 is still right when Custom is checked, because the palette radios are disabled at that depth and the user has asked for no reduction. I only extend its comment to name that combination. The stored values and the dialog results stay as they are, and so does the loading_ check at the top of both rules.

A test should open the dialog with depth 16 and Custom stored, and expect the list and the count to be disabled and the palette radios enabled. It should then open with depth 0 and Custom stored, expect the list to be enabled and the count and the radios disabled, select 16 and click Adaptive, and expect the list and the count to be enabled. With Adaptive checked, depth 0 still disables the radios and the count and depth 16 still enables them, so checks on those states should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a number of colours, a palette and a dithering mode, and rewrites the picture
  * to match. OnInitDialog restores the last choices from the settings, and Apply stores them again
- * before it touches the picture. DepthRule and PaletteRule enable and disable controls, and both
- * stand still while loading_ is set. Apply then takes one of three ways: 24 bits changes nothing,
+ * before it touches the picture. DepthRule and PaletteRule enable and disable controls. DepthRule
+ * ends in PaletteRule, so what is enabled follows from the depth and the palette together, whichever
+ * was chosen last. Both stand still while loading_ is set.
+ * Apply then takes one of three ways: 24 bits changes nothing,
  * an adaptive palette is reduced in a copy, and the other palettes work on the picture in place
  * after the undo snapshot.
  */
@@ -97,7 +99,7 @@
 void CColorDepthDlg::OnInitDialog() {
   CVyxWindow::OnInitDialog();
   // Holds both rules off while the controls are filled in, so none is enabled or disabled from a
-  // half-loaded state. DepthRule runs once at the end instead.
+  // half-loaded state. DepthRule runs once at the end instead, and PaletteRule with it.
   loading_ = true;
   const int help[] = {kDepthHelp};
   SetPictureButtonKeys(*this, {}, help, kDepthAbout);
@@ -123,26 +125,35 @@
       ->SetCheck(1, 1);
   SetTitle("Orvex Ky - Change Color Depth");
   loading_ = false;
+  // Covers the restored palette as well as the restored depth: a stored custom palette disables the
+  // same controls as a click on its radio.
   DepthRule();
 }
 
-// With 24 bits chosen nothing is reduced, so everything but the depth list itself is disabled.
+// With 24 bits chosen nothing is reduced, so the dithering and the palette have no say. The depth
+// list and the count depend on the palette as well, so they are left to PaletteRule.
 void CColorDepthDlg::DepthRule() {
   if (loading_) return;
-  const bool on = dynamic_cast<CVyxComboBox*>(GetDlgItem(kDepthList))->GetCurValue() != 0;
-  for (int id : {kDepthErrorDithering, kDepthNearest, kDepthSystem, kDepthAdaptive, kDepthCustom, kDepthCount,
-                 kDepthCountSpin, kDepthCountLabel})
-    GetDlgItem(id)->setEnabled(on);
-}
-
-// A custom palette brings its own colours, so the depth and the count have no say. The count can
-// be enabled again without looking at the depth, because DepthRule keeps the palette radios
-// disabled while the depth is 0.
+  const bool reduces = dynamic_cast<CVyxComboBox*>(GetDlgItem(kDepthList))->GetCurValue() != 0;
+  for (int id : {kDepthErrorDithering, kDepthNearest, kDepthSystem, kDepthAdaptive, kDepthCustom})
+    GetDlgItem(id)->setEnabled(reduces);
+  PaletteRule();
+}
+
+// A custom palette brings its own colours, so the depth and the count have no say. With 24 bits
+// chosen the count has none either, whatever the palette.
 void CColorDepthDlg::PaletteRule() {
   if (loading_) return;
-  const bool on = !Checked(kDepthCustom);
-  for (int id : {kDepthColorDepthLabel, kDepthList, kDepthCountLabel, kDepthCount, kDepthCountSpin})
-    GetDlgItem(id)->setEnabled(on);
+  const bool reduces = dynamic_cast<CVyxComboBox*>(GetDlgItem(kDepthList))->GetCurValue() != 0;
+  const bool custom = Checked(kDepthCustom);
+  // The settings may hold 24 bits together with a custom palette. DepthRule disables the palette
+  // radios then, so the depth list has to stay enabled, or no choice could be changed any more.
+  const bool depthOn = !reduces || !custom;
+  for (int id : {kDepthColorDepthLabel, kDepthList})
+    GetDlgItem(id)->setEnabled(depthOn);
+  const bool countOn = reduces && !custom;
+  for (int id : {kDepthCountLabel, kDepthCount, kDepthCountSpin})
+    GetDlgItem(id)->setEnabled(countOn);
 }
 
 void CColorDepthDlg::Apply() {
@@ -156,7 +167,8 @@
   WriteSettingInt(kSection, "n Colors", typed);
   WriteSettingInt(kSection, "DitherMode", dither);
   WriteSettingInt(kSection, "PaletteType", palette);
-  // Ends as applied without a snapshot, since the picture is not touched.
+  // Ends as applied without a snapshot, since the picture is not touched. That holds for a custom
+  // palette restored beside 24 bits too: its radio is disabled then, so it asks for nothing.
   if (depth == 0) {
     EndDialog(1);
     return;
